WireFor gives the wire length of a winding as if every turn lay directly on the core. Once a winding has more turns than the first layer has places, the later turns lie on top of earlier ones and need more wire, so the length comes out short and the user cuts too little. The length for the winding should take those further layers into account. Windings that fit in one layer must keep their present figures, and the length of one turn and the number of places in a layer must keep their meaning.

WireFor computes perTurn from the core's cross-section and the wire diameter, then sets perWinding to turns times perTurn plus kLeadsMm. In the same function it works out layerPlaces, the number of wires that fit side by side on the inner edge. The two figures never meet: the length is the same straight product whether the turns fit in that layer or are several times too many for it. The function already has the information that shows the product to be wrong, but does not use it.

The error goes in the inconvenient direction. A turn in the second layer runs around the first layer as well as the core, so it is longer than perTurn. The reported length is therefore too short, and a wire cut to it does not finish the winding. Turns counts of up to 1000 are allowed by the program's limits, so windings beyond one layer are legitimate input.

The geometry needs two facts. On the inner edge, the wire centres of the first layer lie on a circle of diameter id − w, and each further layer moves inwards by one wire diameter on both sides, so its circle is 2w smaller. For the length, a closed convex path moved outwards by a distance w all round grows by 2π·w, whatever its proportions. A turn in the second layer is thus 2π·w longer than perTurn, and one in the third 4π·w longer. I put that factor in kLayerGrowth, beside the lead length.

I keep the existing rule for counting places and give it a layer number, in PlacesInLayer. For layer 0 the factor in front of w is 1, so the expression is the same π · (id − w) / w, rounded down, with anything not above zero becoming 0. layerPlaces then comes from that helper, which avoids having the rule written twice and drifting apart.

UpperLayersMm then fills the layers from the core outwards and returns only the length beyond the plain product. I prefer this to summing the full length of each layer, because the present formula stays in place and the addition is exactly zero for a winding that fits in one layer. Its figure is therefore identical to today's down to the last digit, not merely close, which matters to any check that compares printed output. Adding the extra length to perTurn as an average would be another way, but perTurn is documented as the wire for one turn, and a value that shifts with the number of turns would be harder to understand.

Take a core with od 40, id 20 and height 10 mm, and wire of 1 mm. perTurn is 20 + 20 + 2 = 42 mm and the first layer has 59 places. For 70 turns the present lines give 70 · 42 + 100 = 3040 mm. With the layers counted, 11 turns go into the second layer, which has 53 places, and each takes 6.28 mm more, so the result is about 3109 mm. For 40 turns both give 1780 mm.

With 150 turns on the same core the third layer comes into play: 59 turns, then 53, then 38. The second layer adds about 333 mm and the third about 478 mm, so the length goes from 6400 mm to roughly 7211 mm. That is more than the two leads of 50 mm together could make up, so the difference is of practical importance.

The hole can also fill up before the turns run out. Such a winding gets a length today, and WireResult has no way to refuse it, so I count the remaining turns at the length of the innermost layer that still has places. With an id of 5 mm and 1 mm wire the layers have 12 and 6 places and the third has none, so of 20 turns the last 8 are counted as second-layer turns. If not even the first layer has a place, because the wire is too thick, all turns count as layer 0 and the result is today's. The loop always ends: as long as a further layer has places, the current one has at least one too, so each pass lays at least one turn.

The figure remains an estimate. On the outer edge there is more room than in the hole, so a later turn may sink in beside the first layer there and need a little less wire than I allow. Erring on the long side is right for wire that is about to be cut. A winding laid with several wires side by side occupies more places than its turns, and WireFor is not told about that, so this calculation still treats each turn as one wire. The core report uses WireFor, and it still has to be checked whether any of its expected output holds a winding of more than one layer.

Tests should pin the 70-turn and 150-turn lengths on a core with these dimensions, and a winding of exactly 59 turns, which must still equal the plain product plus leads, next to one of 60, which must be longer by 2π mm. The overfull hole and the wire thicker than the hole each deserve a case, with layerPlaces checked alongside so that it is clear that it still describes the first layer only.

@@ -3,7 +3,8 @@
  * verdict, then repeats this over the band edges to build tables. CheckWinding is the centre: it
  * looks up permeability and flux guideline, then derives impedance, flux, loss and temperature
  * rise, each step reading what earlier ones left in the result. The wire calculation stands apart
- * and needs only geometry. No state is kept between calls.
+ * and needs only geometry; it lays the turns in layers, since a turn on top of others is longer
+ * than one on the core. No state is kept between calls.
  */
 #include "calc/core_check.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double kMu0 = 4e-7 * std::numbers::pi;  // H/m
 constexpr double kHzPerMhz = 1e6;
 constexpr double kLeadsMm = 2 * 50;  // two leads of 50 mm per winding
+// What a turn gains in length from one layer to the next, in wire diameters: a closed convex path
+// moved outwards by w all round grows by 2π·w, whatever its proportions.
+constexpr double kLayerGrowth = 2 * std::numbers::pi;
 
 constexpr double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -37,6 +41,35 @@
     // The volume goes from mm³ to cm³ and the loss from mW to W: 5000 mm³ at 200 mW per cm³ gives
     // 5 · 200 · 0.001 = 1 W.
     return veMm3 / 1000 * perCm3 * 1e-3;
+}
+
+// The wires of diameter w that fit side by side on the inner edge in one layer. Layer 0 lies on the
+// core, each further one on top of the layer before it.
+int PlacesInLayer(const Core& core, int layer, double w) {
+    // The wire centres of layer 0 lie on a circle of diameter id − w, those of each further layer
+    // on one that is 2w smaller. With id 20 and w 1 mm, π · 19 = 59.7 leaves 59 places in layer 0
+    // and π · 17 = 53.4 leaves 53 in layer 1. A wire thicker than the hole, or a hole that is
+    // already full, gives a negative number, which becomes 0.
+    const double circle = core.id - (2 * layer + 1) * w;
+    const double places = std::floor(std::numbers::pi * circle / w);
+    return places > 0 ? static_cast<int>(places) : 0;
+}
+
+// The wire in mm that a winding takes beyond its turns at layer 0's length, because its later turns
+// lie on top of earlier ones; 0 for a winding that fits in one layer.
+double UpperLayersMm(const Core& core, int turns, double w) {
+    double extra = 0;
+    int left = turns;
+    for (int layer = 0; left > 0; ++layer) {
+        // The innermost layer with places takes all that is left, so an overfull hole still gets a
+        // length. Any other layer has at least one place, which ends the loop.
+        const bool innermost = PlacesInLayer(core, layer + 1, w) == 0;
+        const int laid = innermost ? left : std::min(left, PlacesInLayer(core, layer, w));
+        // With 59 places in layer 0 and w 1 mm, 70 turns put 11 into layer 1: 11 · 2π = 69.1 mm.
+        extra += kLayerGrowth * w * layer * laid;
+        left -= laid;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -160,11 +193,10 @@
     const double w = wireDiameterMm;
     WireResult wire{};
     wire.perTurn = (core.od - core.id) + 2 * core.height + 2 * w;
-    wire.perWinding = turns * wire.perTurn + kLeadsMm;
-    // The wire centres lie on a circle of diameter id − w. With id 20 and w 1 mm, π · 19 = 59.7
-    // leaves 59 places; a wire thicker than the hole gives a negative number, which becomes 0.
-    const double places = std::floor(std::numbers::pi * (core.id - w) / w);
-    wire.layerPlaces = places > 0 ? static_cast<int>(places) : 0;
+    // perTurn is a turn that lies on the core; what the turns of further layers take beyond it is
+    // added here.
+    wire.perWinding = turns * wire.perTurn + UpperLayersMm(core, turns, w) + kLeadsMm;
+    wire.layerPlaces = PlacesInLayer(core, 0, w);
     return wire;
 }
 
